When a replayed crash point goes bad, the report is hard to use. `verify` writes one message for every disallowed LBA and every failed read, so one damaged stretch uses up the few messages that are kept. The comparisons between attaches do the opposite: they name the first differing LBA and stop. Neither shows how far the damage reaches.

Please have these reports give the affected LBAs as ranges, in one message per kind of failure. Violation and disagreement totals must stay as they are, and so must the wording for a lone failure. It is fine if trimmed LBAs found after a disagreement are now counted too.

I start with what `verify` does on a bad read-back. For every sector that `o.allowed` rejects it calls `c->violation` with that LBA's reason, and for every `rig.read` that fails it calls `c->violation` with the start, length and error. So the number of messages grows with the number of bad LBAs. A `counts` object keeps only the first violations as text, and `kMessages` is 12, which is presumably that limit.

Take a recovery that loses one write of 40 sectors, so that LBAs 100 to 139 read as zeros where zeros are not allowed. Today that makes 40 violations, and the messages offered are one reason for each of LBAs 100, 101, 102 and so on. If the limit is 12 messages, the text stops at LBA 111. The reader sees nearly identical lines, cannot tell from them where the damage ends, and gets no text about any later crash point whose counts are added to the same total.

The two comparisons have the opposite weakness. In `compare_roads`, the loop over `seen` and `first` reports the first LBA that differs and breaks. In `recover_and_check`, the loop over `first` and `second` does the same. If a forced rescan reads LBAs 5, 6 and 300 differently from the first attach, the message mentions only LBA 5. One stale sector and a whole misplaced extent look the same in the report, although they point to very different faults.

Both problems need the same thing: a small collector that takes failing LBAs in ascending order, merges neighbours into ranges and remembers the reason of the first failure. I call it `lba_fold`. Its `add` returns true for the first failure, so the caller builds the reason text only once. Its `describe` returns that reason, followed by the LBA total and the ranges when there was more than one failure.

With the fold in place, the 40-sector example gives one message. It is the reason for LBA 100 followed by " (40 LBAs: 100-139)". The rescan example gives the existing sentence about LBA 5 followed by " (3 LBAs: 5-6, 300)". In both cases the reader learns the shape of the damage at once, and the room for text stays free for other crash points.

The totals are what tests depend on, so they must not move. The tests of the program expect `violations` to be 0 on a good run, and the summary prints the number. The `report` helper therefore calls `c->violation` once for the text and then adds `failures - 1` to `c->violations`. The 40 bad LBAs still count as 40, and a failed read still counts as one violation per read, not one per sector in it. That is why the fold keeps `failures` apart from `lbas`.

The comparisons count differently today: one violation per comparison, and in `compare_roads` also one `road_disagreements`, however many LBAs differ. I keep that by calling `violation` directly with `differ.describe()` after the loop instead of going through `report`. Only the text gains information there.

I do not want to fold everything in `verify` into a single message, because a mixture of symptoms is itself a clue. Zeros, a wrong generation in the right place, a sector that belongs to another LBA and plain garbage suggest different faults. `wrong_way` sorts a rejected sector into one of these four from its `sector_view`, and each kind gets its own fold. Failed reads are keyed by their error code, so an `-EIO` stretch does not hide a different error elsewhere. Both maps are ordered, so the messages come out in a fixed order.

A simpler option would be to raise `kMessages`. That makes the report longer without making it clearer, and a damaged range of thousands of LBAs would still fill it. Putting a range-aware method on `counts` would read well, but `counts` is declared in a header that other test programs share, and nothing outside this code needs the method. Helpers in the anonymous namespace are enough.

The order of messages inside one `verify` call does change. Today failed reads and bad sectors are mixed in LBA order. With the folds, failed reads come first, then the rejected sectors by kind, and the check of the atomic groups still comes last. Within each message the ranges are ascending, because the loops visit LBAs in ascending order. That is also what lets `add` compare a new LBA with only the last range.

Ranges must join across read chunks. `verify` reads up to `kReadChunk`, that is 64, sectors at a time, so damage on LBAs 60 to 70 spans two reads. The fold lives outside the chunk loop, so LBA 64 extends the range that ended at 63 and the report says 60-70. In the same way, two failed reads of 64 sectors from LBA 0 give "read of 0+64 failed: -5 (128 LBAs: 0-127)" for error -5. A scattered failure could still produce a very long line, so `describe` prints at most `kRanges` ranges, which is 8, and then says how many more there are.

A lone failure keeps its present wording. `describe` returns the bare reason when `failures` is below 2, so a single failed read does not get a range that repeats its own start and length. A single differing LBA in either comparison reads exactly as it does now.

Dropping the `break` in `compare_roads` has one side effect. The same loop counts `trims_undone` for LBAs that the first attach read as zeros and the forced rescan read with data, on a format without persistent trim. Today that count stops at the first real disagreement, so it is too low for a road that disagrees. Once the loop runs to the end, it covers the whole range. Roads that agree never reach the `break`, so their figure is the same as before.

A test should pin down the totals and the text together. With an oracle that expects data on LBAs 100 to 139 and a device that returns zeros there, `violations` should grow by 40, one message should be added, and it should end in "(40 LBAs: 100-139)". A second case with one bad LBA should show the reason with no suffix. For the comparisons, a difference on LBAs 5, 6 and 300 should add one violation and list both ranges. It still has to be checked whether some existing test matches on the text of several messages from one `verify` call, but the totals such a test would more likely use are unaffected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,6 +28,60 @@
 
 constexpr size_t kMessages = 12;
 constexpr uint32_t kReadChunk = 64;
+constexpr size_t kRanges = 8;  // LBA ranges one message lists
+
+// The failures of one kind over a pass through the LBAs, told in one
+// message: the reason of the first, then every LBA concerned as ranges.
+// LBAs are added in ascending order.
+struct lba_fold {
+  std::string reason;  // the first failure, described
+  uint64_t failures = 0, lbas = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // first and last LBA
+
+  // One failure over [lba, lba + count); true for the first, whose reason
+  // the caller then sets.
+  bool add(uint64_t lba, uint64_t count) {
+    if (!ranges.empty() && ranges.back().second + 1 == lba)
+      ranges.back().second = lba + count - 1;
+    else
+      ranges.push_back({lba, lba + count - 1});
+    lbas += count;
+    return failures++ == 0;
+  }
+
+  // A lone failure is its reason alone.
+  std::string describe() const {
+    if (failures < 2) return reason;
+    std::string s = reason + " (" + std::to_string(lbas) + " LBAs: ";
+    for (size_t i = 0; i < ranges.size() && i < kRanges; i++) {
+      const auto &[first, last] = ranges[i];
+      if (i) s += ", ";
+      s += std::to_string(first);
+      if (last != first) s += "-" + std::to_string(last);
+    }
+    if (ranges.size() > kRanges) s += " and " + std::to_string(ranges.size() - kRanges) + " more";
+    return s + ")";
+  }
+};
+
+// One message for the whole fold; each failure still counts as a violation.
+void report(const lba_fold &f, const std::string &when, counts *c) {
+  if (f.failures == 0) return;
+  c->violation(when + ": " + f.describe());
+  c->violations += f.failures - 1;
+}
+
+// How a sector the oracle does not allow is wrong: each way is a message of
+// its own, since each points to another fault.
+enum class wrong : uint8_t { zeros, generation, misplaced, garbage };
+
+wrong wrong_way(const sector_view &v, uint64_t lba) {
+  switch (v.kind) {
+    case sector_view::zero: return wrong::zeros;
+    case sector_view::valid: return v.lba == lba ? wrong::generation : wrong::misplaced;
+    default: return wrong::garbage;
+  }
+}
 
 }  // namespace
 
@@ -36,24 +91,32 @@
   std::vector<uint64_t> values;  // for the atomic groups' check
   std::vector<uint64_t> *seen = seen_out ? seen_out : &values;
   if (seen) seen->assign(o.lbas(), 0);
+  std::map<int, lba_fold> failed;        // failed reads, by their error
+  std::map<wrong, lba_fold> disallowed;  // sectors the oracle refuses
   for (uint64_t lba = 0; lba < o.lbas(); lba += kReadChunk) {
     const uint32_t n = uint32_t(std::min<uint64_t>(kReadChunk, o.lbas() - lba));
     int rc = rig.read(lba, n, buf.data());
     if (rc != 0) {
-      c->violation(when + ": read of " + std::to_string(lba) + "+" + std::to_string(n) + " failed: " +
-                   std::to_string(rc));
+      lba_fold &f = failed[rc];
+      if (f.add(lba, n))
+        f.reason = "read of " + std::to_string(lba) + "+" + std::to_string(n) + " failed: " + std::to_string(rc);
       if (seen) std::fill(seen->begin() + long(lba), seen->begin() + long(lba + n), ~0ull);
       continue;
     }
     for (uint32_t i = 0; i < n; i++) {
       const sector_view v = classify(buf.data() + size_t(i) * kSectorBytes, run);
       std::string why;
-      if (!o.allowed(lba + i, point, v, &why)) c->violation(when + ": " + why);
+      if (!o.allowed(lba + i, point, v, &why)) {
+        lba_fold &f = disallowed[wrong_way(v, lba + i)];
+        if (f.add(lba + i, 1)) f.reason = why;
+      }
       if (seen)
         (*seen)[lba + i] = v.kind == sector_view::zero ? 0 : v.kind == sector_view::valid && v.lba == lba + i ? v.gen
                                                                                                            : ~0ull;
     }
   }
+  for (const auto &[rc, f] : failed) report(f, when, c);
+  for (const auto &[way, f] : disallowed) report(f, when, c);
   std::string why;
   if (point != kNever && !o.groups_whole(point, *seen, &why)) c->violation(when + ": " + why);
 }
@@ -419,6 +482,7 @@
     counts here;
     std::vector<uint64_t> seen;
     verify(rig, r.truth, r.run, judged_point(p), what + ", " + rd.name, &here, &seen);
+    lba_fold differ;  // one disagreement per road, however many LBAs
     for (uint64_t l = 0; l < seen.size() && l < first.size(); l++) {
       // Without trim notes a rescan cannot know the trims the checkpoint
       // held: a trimmed LBA reading its older data again is no
@@ -427,12 +491,13 @@
         c->trims_undone++;
         continue;
       }
-      if (seen[l] != first[l]) {
-        c->road_disagreements++;
-        c->violation(what + ", " + rd.name + ": LBA " + std::to_string(l) + " reads " + std::to_string(seen[l]) +
-                     ", the first attach read " + std::to_string(first[l]));
-        break;
-      }
+      if (seen[l] != first[l] && differ.add(l, 1))
+        differ.reason = "LBA " + std::to_string(l) + " reads " + std::to_string(seen[l]) +
+                        ", the first attach read " + std::to_string(first[l]);
+    }
+    if (differ.failures) {
+      c->road_disagreements++;
+      c->violation(what + ", " + rd.name + ": " + differ.describe());
     }
     here.tried = here.passed = 0;
     c->add(here);
@@ -485,12 +550,12 @@
                    rig.attach_log());
   } else {
     verify(rig, truth, run, point, what + ", second attach", &here, &second);
+    lba_fold differ;  // one violation, however many LBAs
     for (uint64_t l = 0; l < first.size() && l < second.size(); l++)
-      if (first[l] != second[l]) {
-        here.violation(what + ": LBA " + std::to_string(l) + " read " + std::to_string(first[l]) +
-                       " after the first attach and " + std::to_string(second[l]) + " after the second");
-        break;
-      }
+      if (first[l] != second[l] && differ.add(l, 1))
+        differ.reason = "LBA " + std::to_string(l) + " read " + std::to_string(first[l]) +
+                        " after the first attach and " + std::to_string(second[l]) + " after the second";
+    if (differ.failures) here.violation(what + ": " + differ.describe());
   }
   if (before_format) c->unformatted++;
   else if (here.violations == 0) c->passed++;
